A PyObservation offers its legal moves only as the `action_mask` bytes, so a caller who wants grid indices must scan the mask or have `PyVexlan.legal_actions` search again. Give PyObservation a read-only `legal_actions` property listing those indices in ascending order.

A PyObservation already carries its legal moves, because `action_mask` holds one byte per position of the flattened action grid. The `action_mask` property hands that out as bytes only. Someone who wants to pick a move by index has to search the bytes in Python or call `PyVexlan.legal_actions`, which runs the same search again. That second call also reads the game rather than the observation, so if another thread plays a move between the two calls, the list and the mask describe different positions.

I derive the list from the stored mask, so it agrees with `action_mask` by construction and needs no game. Keeping the list that the search produces inside the object would preserve the search order, but it would need a new member in `PyObservationObject` and memory that varies in size. The cost of my choice is that the indices come out ascending, whereas `PyVexlan.legal_actions` returns them in the order the search finds them. The property's doc string therefore states the order. The getter takes the same shared access on the observation's `borrow` flag as `get_buffer` does, and runs inside `guarded` too.

Take an observation whose mask is set at positions 400 and 21 only. Today `observation.action_mask` returns bytes with a 1 at those two offsets, and `observation.legal_actions` raises AttributeError. With the property, `observation.legal_actions` gives `[21, 400]`. A mask with no byte set gives an empty list. `PyList_Append` takes its own reference to each number, so both the number and the list sit in `Owned`, and a failure halfway frees what has been built.

The file's opening comment says that each property returns a bytes copy, which stops being true, so it has to name the exception and tell the property apart from the method. A test should check that the property equals the positions of the nonzero bytes in `action_mask`, that it equals the sorted result of `PyVexlan.legal_actions` for the same agent and position, and that an observation keeps its list after the game moves on.

@@ -2,7 +2,8 @@
  * Defines the PyObservation class and the two PyVexlan methods that read one agent's view. observe
  * holds the game shared, has the engine compute one observation and its legal moves, and copies
  * them into a fresh PyObservation's byte arrays. Each property then returns a bytes copy of a
- * slice of those arrays under the observation's own shared flag. legal_actions runs the same
+ * slice of those arrays under the observation's own shared flag, except legal_actions, which lists
+ * the grid indices that action_mask marks. The method PyVexlan.legal_actions runs the same
  * search but returns the moves' grid indices as a list. Python code cannot instantiate the class,
  * so its instances come from observe.
  */
@@ -39,6 +40,24 @@
     });
 }
 
+// The grid indices that action_mask marks, ascending. Read from the mask, so no search runs again.
+PyObject* get_legal_actions(PyObject* self, void*) {
+    return guarded([&]() -> PyObject* {
+        Access access(as_observation(self)->borrow, AccessKind::Shared);
+        if (!access.ok()) return nullptr;
+        const auto& mask = as_observation(self)->action_mask;
+        Owned list(PyList_New(0));
+        if (!list) return nullptr;
+        for (std::size_t j = 0; j < mask.size(); ++j) {
+            if (mask[j] == 0) continue;
+            // PyList_Append takes its own reference, so this one is released each round.
+            Owned index(PyLong_FromSize_t(j));
+            if (!index || PyList_Append(list.get(), index.get()) < 0) return nullptr;
+        }
+        return list.release();
+    });
+}
+
 // Each group of planes holds one plane per seat, so each of the three plane properties below
 // slices SEAT_PLANES bytes starting at its group's plane index times PLANE_SIZE.
 constexpr std::size_t SEAT_PLANES = game::NUM_SEATS * game::PLANE_SIZE;
@@ -55,6 +74,8 @@
     {"done", get_buffer<&PyObservationObject::done>, nullptr, "Whether each agent is out of moves.", nullptr},
     {"action_mask", get_buffer<&PyObservationObject::action_mask>, nullptr,
      "The action mask over the flattened action grid.", nullptr},
+    {"legal_actions", get_legal_actions, nullptr,
+     "The grid indices that the action mask marks, as a list in ascending order.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
